Storing the title data goes wrong when the running state cannot be saved, which happens when the current script's name is too long for a saved game. The store frees the arrays it held, ignores the refusal and carries on as if it had worked, so the next title-back has no sound state to return to. A refused store should leave the earlier title data intact and usable. It should also show an error box that names the script, so that the author learns why. The script still continues with result 0, and successful stores behave as they do today.

StoreTitleData takes the menu snapshot, calls gTitleSaveBuffers.FreeAll() and then lets SaveGameState fill gTitleSaveHeader, gTitleSaveRecord and gTitleSaveBuffers in place. It drops the return value and ends with FinishCommand(). SaveGameState has a documented refusal: it returns 0 and fills nothing usable when the current script's name is longer than a saved game can hold. By the time that answer arrives, the old arrays are already gone, and nothing reads the answer anyway.

The damage lies in how the three globals depend on each other. The set holds no counts of its own, because the counts are in the record. After a refusal the set is probably empty, while the record may still carry the counts and the script name of the earlier store. How much of the record SaveGameState touches before it refuses is its own affair, and I do not want this file to rely on it. TitleBackSetTitleData would then load the script and pass a record and a set that no longer match to LoadGameState.

Take a concrete case. The title script is called "title", and its store succeeds with 32 chips. Later a script with a 70-byte name calls the store again, although the saved name field has 64 bytes and so holds at most 63 bytes of text. With the present lines, FreeAll() drops the chip arrays, SaveGameState returns 0, and the script receives the result 0 as if the title data had been replaced. With the new lines, the capture is refused, the record still says "title" with 32 chips, both chip arrays are still there, and a box shows the 70-byte name. The pushed result is 0 in both cases.

The simplest idea is to check the return value and leave the rest alone, but that comes too late, because the held data has been freed by then. Removing only the FreeAll() call does not help either, since SaveGameState frees the old arrays of whatever set it is given. Comparing the name's length before the call would repeat a rule that belongs to the capture, and the two could drift apart. So the capture has to work on objects of its own, and the title data may change only after it has succeeded.

That is what TTitleCapture is for. It owns a header, a record and a set; Take() runs SaveGameState on them and reports whether the result is non-zero. Keep() copies the header and the record into the globals and moves the set. The header and the record own nothing, so copying them is safe, and the set consists of unique_ptr members, so move assignment frees the old arrays and hands over the new ones without copying an element. The globals keep their addresses and names, which matters because they are declared for other files too. The price is that the old and the new arrays exist side by side for a moment, plus roughly 20 KB of stack for the record, which I consider acceptable for a command that runs this rarely.

A refusal also needs to be heard. Other failures in this file already end in a box, so I use ShowBox with the same "error" caption. The text includes gRCMenuSnapshot.scriptName, because the snapshot has just been taken and keeps the name whole, and the name's length is the only documented cause. I do not call FailCommand(): the game itself is in order and the earlier title data still works, so ending the program would be harsher than today's behaviour. Pushing a different result is no better, since existing scripts may rely on 0. A script that repeats a refused store will see the box each time, which is fair.

The first store needs separate thought. If it is refused, there is no earlier data to protect, and the globals stay as they were at start-up. The script name in the record is then empty, so a title-back most likely ends in the existing box about the failed QSB load, as it would without any store. I leave that path alone and only add a comment where the name is read.

SetTitleDataChipName benefits without any change of its own. Today, a refused store leaves it without chip arrays, so it returns early and the chip's new name is lost. Once the earlier arrays survive, the name reaches both of them, and a later title-back restores the chip under its current name.

A test should store once, give the current script a name of 64 bytes or more and store again. It should then check that the record's script name, the chip count and the chip arrays are those of the first store, that one box appeared and that the result is still 0. A second successful store should replace all three objects. A refused first store should leave the record's script name empty.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/message_box.h"
 #include "base/resource.h"
@@ -15,6 +16,8 @@
 #include "shell/window.h"
 #include "sound/sound_manager.h"
 
+// The three describe one state: the record holds the counts of the set's arrays. A store replaces
+// them together or not at all.
 TSaveHeader gTitleSaveHeader;
 TSaveRecord gTitleSaveRecord;
 TSaveBufferSet gTitleSaveBuffers;
@@ -24,6 +27,32 @@
 void WriteName(TSavedLayer& chip, std::string_view name) {
   std::memset(chip.name, 0, sizeof chip.name);
   std::memcpy(chip.name, name.data(), SJISPrefixLength(name, sizeof chip.name - 1));
+}
+
+// One capture on its way to the title data. SaveGameState frees the arrays it is given and fills
+// nothing usable when it refuses a state, so it works on these objects and not on the held ones.
+struct TTitleCapture {
+  TSaveHeader header;
+  TSaveRecord record;
+  TSaveBufferSet buffers;
+
+  // False when the state cannot be saved; the capture is then good for nothing.
+  bool Take() { return SaveGameState(header, record, buffers) != 0; }
+
+  // Makes the capture the title data. The arrays move, and those held before are freed.
+  void Keep() {
+    gTitleSaveHeader = header;
+    gTitleSaveRecord = record;
+    gTitleSaveBuffers = std::move(buffers);
+  }
+};
+
+// A state is refused for the length of its script's name, so the box gives that name whole, from
+// the snapshot just taken.
+void ShowStoreFailure() {
+  const TString text = TString(SJ(u8"タイトルデータの保存に失敗 in StoreTitleData(): "))
+                           .Concat(gRCMenuSnapshot.scriptName);
+  ShowBox(MainWindowHandle(), text.View(), "error");
 }
 
 }  // namespace
@@ -39,8 +68,14 @@
   // The snapshot holds the script at this call, before the result below is pushed: the title-back
   // goes on from here.
   SaveGameStateBeforeRCMenu();
-  gTitleSaveBuffers.FreeAll();
-  SaveGameState(gTitleSaveHeader, gTitleSaveRecord, gTitleSaveBuffers);
+  TTitleCapture capture;
+  if (capture.Take()) {
+    capture.Keep();
+  } else {
+    // The game itself is in order: the script goes on, and the title-back still returns to the
+    // title data stored before, if any.
+    ShowStoreFailure();
+  }
   return FinishCommand();
 }
 
@@ -55,6 +90,7 @@
 }
 
 int32_t TitleBackSetTitleData() {
+  // Empty until a first store succeeds: a refused one leaves no name here.
   const char (&script)[kSavedNameSize] = gTitleSaveRecord.machine.scriptName;
   if (!LoadQSBFile(TString(std::string_view(script, strnlen(script, sizeof script - 1))))) {
     ShowBox(MainWindowHandle(), SJ(u8"QSBファイルロードに失敗 in CallQSB()"), "error");
